The code that draws the gun on the play screen is harder to follow than it should be. The same pointer-plus-offset arithmetic is written out separately for the muzzle flash, the gun and the cartridge case. The gun's position is held in a variable that is overwritten partway through, and the case logic is nested. Make this part state each rule once, with the same picture, sound and timing in every frame.

Three sprites hang off the pointer here: `muzzleSprite`, `gunSprite` and `shellSprite`. Each of their `drawSprite` calls adds `dx` to `cursor.x` and `dy` to `cursor.y` by hand, so a reader has to compare three expressions to see that they follow one rule. The gun's offset also starts as `gunOffset` and is overwritten with `gunRecoilOffset` at the end of the button branch, which hides a plain choice between two values. The shell code then puts a frame range check inside a cooldown check, with the reset in a distant `else`.

I give the shared rule one small function, `drawAtPointer`, in the unnamed namespace beside the offsets it works with. A `Game` method would match `drawSprite`, but it would need a declaration in the shared header for something that only this screen's gun drawing needs. `Game` is a struct with public members, so a free function taking `Game&` can reach `cursor` and `drawSprite` directly. The sprite stays a non-const reference, because `drawSprite` takes one and probably advances the animation.

The button result goes into `triggerPulled`, and the gun's offset becomes a conditional expression at the point of drawing. I deliberately keep the second `getAsyncKeyState` call inside the branch. The function also reports a press made since the last query of the same key, so dropping that call could let a press arriving between the two queries count in the next frame. That would be a change of input behaviour, which does not belong in this cleanup. The muzzle flash is still drawn before the gun, and `playSound` and the assignment of `gunCooldown` stay where they are.

For the shell, I test the finished cooldown first and make the range check an `else if`. The condition is `gunCooldown <= 0`, the exact opposite of the present `gunCooldown > 0`, so even a negative value would still reset the sprite. When the cooldown is running but the frame lies outside `shellOffsets`, nothing is drawn and nothing is reset, as today. The range check still comes before the table is indexed.

Take the pointer at (400, 300) with the button down. The present lines draw the gun at (642, 652), from `gunRecoilOffset`, and the new ones pass the same offset and reach the same point. With the cooldown running and `shellSprite.frame` at 1, both draw the case at (756, 708). With frame 3, both skip it, because the table has three entries. Once the cooldown is 0, both set `frame` and `tick` to 0. The existing play screen test calls `drawPlayScreen` and should pass unchanged. The cases worth pinning down are a shot fired with the cooldown at 0, a held button during the cooldown, a shell frame past the table, and the reset after the cooldown ends.

@@ -59,6 +59,11 @@
 constexpr Offset shellOffsets[] = {{307, 381}, {356, 408}, {375, 442}};
 constexpr int32_t shellFrames = sizeof(shellOffsets) / sizeof(shellOffsets[0]);
 
+// The gun, its muzzle flash and the cartridge case follow the pointer, each at its own offset.
+void drawAtPointer(Game& game, Sprite& sprite, const Offset& offset) {
+    game.drawSprite(sprite, game.cursor.x + offset.dx, game.cursor.y + offset.dy);
+}
+
 constexpr int32_t livesX = 10;
 constexpr int32_t livesStep = 70;
 constexpr int32_t livesY = 530;
@@ -95,26 +100,22 @@
     drawSprite(cursorSprite, cursor.x, cursor.y);
 
     if (gunCooldown > 0) --gunCooldown;
-    Offset gun = gunOffset;
-    if (sys::getAsyncKeyState(sys::KeyLeftButton) != 0) {
+    const bool triggerPulled = sys::getAsyncKeyState(sys::KeyLeftButton) != 0;
+    if (triggerPulled) {
         sys::getAsyncKeyState(sys::KeyLeftButton);
         if (gunCooldown == 0) {
-            drawSprite(muzzleSprite, cursor.x + muzzleOffset.dx, cursor.y + muzzleOffset.dy);
+            drawAtPointer(*this, muzzleSprite, muzzleOffset);
             playSound(SoundId::GunFire);
             gunCooldown = gunCoolFrames;
         }
-        gun = gunRecoilOffset;
     }
-    drawSprite(gunSprite, cursor.x + gun.dx, cursor.y + gun.dy);
+    drawAtPointer(*this, gunSprite, triggerPulled ? gunRecoilOffset : gunOffset);
 
-    if (gunCooldown > 0) {
-        if (shellSprite.frame >= 0 && shellSprite.frame < shellFrames) {
-            const Offset& shell = shellOffsets[shellSprite.frame];
-            drawSprite(shellSprite, cursor.x + shell.dx, cursor.y + shell.dy);
-        }
-    } else {
+    if (gunCooldown <= 0) {
         shellSprite.frame = 0;
         shellSprite.tick = 0;
+    } else if (shellSprite.frame >= 0 && shellSprite.frame < shellFrames) {
+        drawAtPointer(*this, shellSprite, shellOffsets[shellSprite.frame]);
     }
 
     for (int32_t i = 0; i < lives; ++i)
